The loopback test for two copies started together checks that each copy is up on the fixed port with its own local address, but no datagram is ever sent. A socket that opens and carries nothing would still pass. The case of a "net_bindaddress" that is no address has a similar gap: its comment says "every address", yet only the log line is checked. Please have the test prove both with real traffic. Each copy should get the other's datagram from the other's own address, and a copy with an empty or unusable setting should be reachable on more than one loopback address.

The test exists to protect the recipe for a local match, where two copies on one machine each have their own "net_bindaddress". What it checks today is state: each copy looks at `NET_Up`, `UDP_Port()` and `NET_LocalAddress`, and the first copy reports the result as one 'y' or 'n' over the pipe. Those values say that the module believes it has a socket. They do not say that a datagram from one copy reaches the other, and a match depends on that.

The last part of `TwoCopies` has the same weakness. Its comment says that a setting that is no address means every address, but the code calls `NET_Init(1)`, then `NET_Shutdown()` directly, and looks only for the line in the log. Suppose `NET_Init` logged that line and then left the socket on 127.0.0.3, or opened none at all. The present check would still find the text and not return 8.

I want the test to use the sockets while they are open. `UDP_Send` and `UDP_Receive` suit this. Their declarations say that a send goes to the given address at the socket's own port, and that a receive returns the byte count and stores the sender. I prefer them to `NET_Send` and `NET_Receive`, because the test then rests on the level whose return values are documented in detail. It also already asks `UDP_Port()` for the port.

Opening a separate raw socket in the test as a sender is another option. For the two copies it would prove less, since the question is whether the program's own sockets can talk to each other. For the case of every address it isn't needed either: a socket bound to every address can send to 127.0.0.4 and must receive that datagram itself, while a socket bound only to 127.0.0.3 would not.

Receiving needs some care because the socket is non-blocking and the two copies are separate processes. A single `UDP_Receive` that returns 0 could just mean that the test looked too early. `SenderOf` therefore makes up to 200 attempts and sleeps 10 ms after each one that returns nothing or an error, so it gives up after about two seconds. It compares the text exactly and passes over anything else, so a stray datagram on the port does not fail the test. Because the loop counts attempts and not only empty reads, a socket that keeps returning an error cannot hold it forever.

The order of the exchange follows from the pipe messages that are already there. The second copy finishes `NET_Init(1)` before it writes "g", so the first copy can send to 127.0.0.3 as soon as its own socket is open. The first copy writes its 'y' or 'n' only after its own `NET_Init(1)`, so the second copy can send to 127.0.0.2 once it has read that byte. Neither datagram is sent before its receiver has had the chance to bind. The first copy then needs a second byte to report whether it heard the second copy, and it must write that byte before `NET_Shutdown()`.

Checking the sender matters as much as checking the arrival. With the addresses in the test, the second copy must see `Loop(2)` as the sender of "from the first copy", and the first copy must see `Loop(3)` for "from the second copy". If a copy sent from 127.0.0.1 instead, the other side would attribute the datagram to the wrong address. The present lines would accept that as long as `NET_LocalAddress` held the expected value, whereas the new comparison gives step 10 or 11.

For the setting that is no address, take "near the window" with an implementation that writes the log line but stays on 127.0.0.3. Under the present lines the log search succeeds and step 8 is not returned. Under the new lines `Reached(Loop(4))` sends the text "127.0.0.4" to that address, nothing arrives, `SenderOf` returns 0, and the function returns 13. When the socket really is on every address, both 127.0.0.4 and 127.0.0.5 arrive and the log check runs as before.

I include the empty setting in the same loop, because it is the default and the declaration of `net_bindaddress` promises every address for it as well. It goes first and would fail as step 12, so the two settings stay distinguishable. In this part I only ask for a sender other than 0. The socket has no address of its own there, so the system picks the source address, and that choice is not what the test is about.

I keep all of this inside `TwoCopies` and do not add a second test. When no private network namespace can be made, the copies use the machine's real port 5551, and a second test run in parallel could then hold that port on every address while this one binds. The existing step numbers keep their meaning, and the new failures take 9 to 13. The checks for steps 6 and 7 still come before the datagram results, so a copy without a network is reported as that and not as a lost datagram.

One path deserves a thought: if a copy fails to open its socket, it still calls `UDP_Send` and `UDP_Receive` before the failure is reported. Both probably do nothing harmful on a closed socket, and the limit on attempts keeps the delay to about two seconds. This only happens when the test is failing anyway. On a working program the datagrams stay on the loopback and should arrive at once, so the test should take hardly any longer than it does now.

@@ -1,7 +1,8 @@
 // Two copies of the game started together on one machine, each with its own "net_bindaddress"
 // (the loopback recipe for a local match): neither may hold the fixed port on every address
-// while the other binds its own, so both end up with a network. The copies run in a private
-// network namespace where one can be made, so no other program on the machine holds the port.
+// while the other binds its own, so both end up with a network and a datagram sent by either
+// copy reaches the other. The copies run in a private network namespace where one can be made,
+// so no other program on the machine holds the port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -23,6 +24,34 @@
 
 uint32_t Loop(int last) { return htonl((127u << 24) | uint32_t(last)); }
 
+constexpr char kFromFirst[] = "from the first copy";
+constexpr char kFromSecond[] = "from the second copy";
+
+void SendText(const std::string& text, uint32_t address) {
+  UDP_Send(text.data(), int(text.size()), address);
+}
+
+// The sender of the datagram that holds exactly `text`, waiting up to about two seconds for it
+// (other datagrams are passed over); 0 when it does not come.
+uint32_t SenderOf(const std::string& text) {
+  char buffer[64];
+  for (int attempt = 0; attempt < 200; attempt++) {
+    uint32_t sender = 0;
+    const int length = UDP_Receive(buffer, int(sizeof buffer), &sender);
+    if (length > 0 && std::string(buffer, size_t(length)) == text) return sender;
+    if (length <= 0) usleep(10000);
+  }
+  return 0;
+}
+
+// Whether the open socket gets a datagram that it sends to `address` of this machine.
+bool Reached(uint32_t address) {
+  char text[kNetAddrTextSize];
+  NET_AddrToText(address, text);
+  SendText(text, address);
+  return SenderOf(text) != 0;
+}
+
 // Whether something else holds the fixed port (then the test cannot tell).
 bool PortTaken() {
   int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -36,8 +65,10 @@
   return taken;
 }
 
-// The second copy starts whole while the first is between its two stages. Returns 0 when both
-// have the fixed port on their own address, else the step that failed.
+// The second copy starts whole while the first is between its two stages; once both are up, each
+// sends the other a datagram. Afterwards one copy runs alone on every address. Returns 0 when
+// both have the fixed port on their own address and every datagram arrives (the other copy's
+// from its own address), else the step that failed.
 int TwoCopies() {
   tw_test::TempDir dir;
   Log_Open();
@@ -52,6 +83,9 @@
     Var_SetText(&net_bindaddress, "127.0.0.2");
     NET_Init(1);
     c = NET_Up && UDP_Port() == kNetPort && NET_LocalAddress == Loop(2) ? 'y' : 'n';
+    SendText(kFromFirst, Loop(3));  // the second copy opened its socket before it wrote "g"
+    if (write(toParent[1], &c, 1) != 1) _exit(1);
+    c = SenderOf(kFromSecond) == Loop(3) ? 'y' : 'n';
     if (write(toParent[1], &c, 1) != 1) _exit(1);
     NET_Shutdown();
     _exit(0);
@@ -64,15 +98,27 @@
   const bool up = NET_Up && UDP_Port() == kNetPort && NET_LocalAddress == Loop(3);
   char first = 0;
   if (write(toChild[1], "g", 1) != 1 || read(toParent[0], &first, 1) != 1) return 5;
+  SendText(kFromSecond, Loop(2));
+  const bool heard = SenderOf(kFromFirst) == Loop(2);
+  char firstHeard = 0;
+  if (read(toParent[0], &firstHeard, 1) != 1) return 9;
   int status = 0;
   waitpid(pid, &status, 0);
   NET_Shutdown();
   if (!up) return 6;  // the second copy has no network
   if (first != 'y') return 7;  // the first copy has none
-  // A setting that is no address: every address, with a line.
-  Var_SetText(&net_bindaddress, "near the window");
-  NET_Init(1);
-  NET_Shutdown();
+  if (!heard) return 10;  // the first copy's datagram did not reach the second from 127.0.0.2
+  if (firstHeard != 'y') return 11;  // the second copy's did not reach the first from 127.0.0.3
+  // An empty setting, and one that is no address (with a line): every address.
+  int step = 12;
+  for (const char* setting : {"", "near the window"}) {
+    Var_SetText(&net_bindaddress, setting);
+    NET_Init(1);
+    const bool every = NET_Up && Reached(Loop(4)) && Reached(Loop(5));
+    NET_Shutdown();
+    if (!every) return step;
+    step++;
+  }
   if (tw_test::ReadFile("log").find("NET_Init: net_bindaddress \"near the window\" is not an address") ==
       std::string::npos)
     return 8;
